In the "Filtrar reporte" window, a date filter's start and end can only be set one box at a time, even for everyday periods. Right-clicking the filter's name, with a tooltip saying so, should offer today, last seven days, this month and previous month, filling both dates and ticking the row.

For a date row, crearFila makes two separate boxes, dtpFechaInicio and dtpFechaFin, and enables the row's tick box. Nothing at that point ties the two dates together, so a common period such as the previous month takes two choices, and the user has to work out the last day of that month. The boxes probably open on the value of hoy, the current date that the date branch already uses, which makes most periods a matter of changing at least one box by hand.

I attach the periods to lblFiltros, the label with the filter's name, as QAction objects under Qt::ActionsContextMenu. Qt then builds the menu itself. Another visible control in the row would need a drawn place and would also have to take part in the layout for larger fonts, whereas an action is not a widget and takes no room. I leave the date boxes' own context menu alone, because it offers the usual text editing commands. A right click is easy to miss, so the label gets a tooltip. The periods are a mouse shortcut; the two date boxes still serve anyone working from the keyboard.

Suppose hoy is 15 March 2024. To filter February today, the user sets 1 February in one box and 29 February in the other. With the menu, "Mes anterior" sets both at once, because primero is 1 March, primero.addMonths(-1) is 1 February and primero.addDays(-1) is 29 February. "Últimos 7 días" gives 9 to 15 March, since addDays(-6) counts today as one of the seven. In January, addMonths(-1) crosses into December of the previous year without special handling.

The handler ticks chkUsarFiltros itself. A date box sends dateChanged only when its value really changes, so choosing "Hoy" on a row that already holds today's date in both boxes would otherwise leave it unticked. A test should trigger each action and check both dates and the tick, including that "Hoy" case and a January date for "Mes anterior". The periods are computed when the row is made, so a window left open past midnight keeps the earlier day until it is opened again. I accept that for a dialog that is normally open only briefly.

@@ -22,6 +22,7 @@
 #include "reports/sesion_reports.h"
 #include "reports/ui/rep_visualizacion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -230,6 +231,24 @@
         };
         fecha("dtpFechaInicio", "Inicio", 3480, 3960, f.lblFechaInicio, f.dtpFechaInicio);
         fecha("dtpFechaFin", "Fin", 6120, 6480, f.lblFechaFin, f.dtpFechaFin);
+        // Common periods, offered by a right click on the row's caption; each sets both dates.
+        auto periodo = [&](const char *texto, const QDate &desde, const QDate &hasta) {
+            auto *a = new QAction(QString::fromUtf8(texto), f.lblFiltros);
+            connect(a, &QAction::triggered, this, [this, i, desde, hasta] {
+                m_filas[i].dtpFechaInicio->setDate(desde);
+                m_filas[i].dtpFechaFin->setDate(hasta);
+                // Dates equal to those already there send no dateChanged, so the row is ticked here.
+                m_filas[i].chkUsarFiltros->setChecked(true);
+            });
+            f.lblFiltros->addAction(a);
+        };
+        const QDate primero(hoy.year(), hoy.month(), 1);
+        periodo("Hoy", hoy, hoy);
+        periodo("Últimos 7 días", hoy.addDays(-6), hoy);
+        periodo("Este mes", primero, hoy);
+        periodo("Mes anterior", primero.addMonths(-1), primero.addDays(-1));
+        f.lblFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
+        f.lblFiltros->setToolTip(QStringLiteral("Clic derecho: periodos frecuentes"));
         // A date box always holds a date, so the row can be ticked by hand from the start.
         f.chkUsarFiltros->setEnabled(true);
     }
